When a check in the action tests fails, the report is often hard to act on. Positions and colours compared as whole values, and failing rows of the curve table, appear as raw bytes. If the scene or node never gets on stage, that shows up only as wrong numbers later on. The reverse test hands whatever `reverse()` returns straight to the sequence, so a missing reverse is never named as the cause. Failures in these places should state their cause in readable values. Also pin down that a null reverse inside a sequence is skipped. No existing check may become weaker.

The checks here are sound, but several of them fail badly, in the sense that the report does not tell the reader what went wrong. Since this is test code, its error handling is the text printed on failure and the point at which a broken precondition stops a test. I want to improve those two things without changing what any existing check accepts.

The clearest case is the comparison of whole `Color3B` and `Vec2` values with `EXPECT_EQ`. `Math.h` gives both types an equality operator but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. The comparison itself works, but its two sides are shown as hexadecimal.

Take the `TintBy` check, which expects `Color3B{150, 50, 255}` because blue runs to 300 and is held at 255. If the clamp broke and blue wrapped, it would come out as 44. Today the report would show a 3-byte object `<96-32 2C>` against `<96-32 FF>`, and the reader has to convert those by hand. With the new check the text says that the node's colour is (150, 50, 44), expected (150, 50, 255), and the wrap is visible at once.

The position case is similar. After `Place::create({3, 4})`, the expected `Vec2` is shown on a little-endian machine as `<00-00 40-40 00-00 80-40>`. If the action did nothing and the node stayed at the origin, the other side would be all zero bytes. The new text gives both points as pairs of numbers.

One way to fix this is to add a `PrintTo` for `Vec2` and `Color3B`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `engine`. Putting it there from a single test file is risky: if another test file in the same binary prints the same type without it, the printer template gets two different meanings. The right home for that would be a shared header, and this work stays inside the test file.

I therefore prefer two small members on the `ActionTest` fixture that return `::testing::AssertionResult`. `nodeIsAt` takes a point and a tolerance, and `nodeHasColor` takes a colour. They are used inside `EXPECT_TRUE`, which prints the message carried by a failed result, and a caller can still stream extra context after it. Being fixture members, they read `node` directly and keep the call sites short.

`nodeIsAt` compares each axis with `<=` against the tolerance, as `EXPECT_NEAR` does. A tolerance of 0 accepts only equal coordinates, so the `Place` check stays exact. A NaN coordinate makes the comparison false and so counts as a failure. The message also gives the number of running actions, because a wrong position with one action still running suggests a timing error, while the same position with none running suggests a wrong target.

In `nodeHasColor` the channels are `uint8_t`, which a stream writes as characters. Each channel is converted to `int` first; otherwise the new message would be no more readable than the bytes it replaces.

`CurveCase` has the same printing problem. It holds a name, a function pointer, `t` and the expected value, and GoogleTest prints the parameter of a failing row. Without a printer that is a byte dump containing two addresses, which say nothing about the row. This type belongs to the test file, so a `PrintTo` beside it is safe. The row for `in2` then reads `in rate 2 at t=0.5, expected 0.25`. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

Next is the fixture's `SetUp`. It runs one frame, creates the node and adds it to the scene, but never confirms that either one is on stage. An action advances only for a node on the running stage, so if entering the stage broke, the tests would run to the end and report wrong positions and counts. I assert `scene->isRunning()` after the first frame and `node->isRunning()` after `addChild`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each affected test reports that one cause. The node has to be checked after `addChild`, because it cannot be running before it has a parent.

The third weakness is in `ReverseUndoesByActions`. It passes `move->reverse()` directly into `Sequence::create`. `reverse()` may return null, and `Sequence::create` leaves null entries out so that callers can pass optional actions. If `MoveBy` ever stopped offering a reverse, the test would still fail somewhere later, but nothing would mention the missing reverse. Keeping the result in a variable and using `ASSERT_NE` on it before the sequence is built names the cause at the right moment. It has to be an assertion rather than an expectation, as the rest of the test means nothing without a way back.

With the check in place, the usual case runs as before: the move leads to (40, 20) after 30 frames and back to (0, 0) after 60. The present lines look only at x at the halfway point. Using `nodeIsAt` there adds y, which must be near 20, because both axes are driven by the same time fraction and x is already held to within 0.001 of 40. This makes the test slightly stricter and loses nothing.

The reason for that assertion is the null handling of `Sequence`, so I want that behaviour pinned by a test of its own. `MoveTo::reverse()` returns null by design, which gives a natural null without a contrived one. I put it between the move and a `CallFunc`, so that two real steps remain after the null is dropped. How a list with a single remaining entry is built is a separate question, and the test should not depend on it. After 30 frames, which is the move's half second, the call must have run, the node must be at (40, 20), and no action may be left.

What remains is to keep the older checks at full strength. In the test of the by-actions, the separate x and y checks become one `nodeIsAt` with the same tolerance of 0.001. Rotation and scale keep their `EXPECT_NEAR` and gain a short text on how the expected value comes about, such as 30 degrees plus 90. Nothing outside the test file needs to change, because the checks call only members that `Node` and the actions already declare.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     float t;
     double expected;
 };
+
+// GoogleTest prints the parameter of a failing row. Without this it would show the raw bytes of the
+// struct, two addresses among them.
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << c.name << " at t=" << c.t << ", expected " << c.expected;
+}
 
 // The wrappers fix the rate or period, so that curves with a second argument fit the table's
 // one-argument function pointer.
@@ -108,9 +116,36 @@
         scene = Scene::create();
         director().runWithScene(scene);
         frames(1);
+        // A failure here skips the test body, which could only report wrong numbers after it.
+        ASSERT_TRUE(scene->isRunning()) << "the scene is not on stage after one frame, so no action can advance";
         node = Node::create();
         scene->addChild(node);
+        ASSERT_TRUE(node->isRunning()) << "the node did not enter the running scene, so its actions would wait";
     }
+
+    // GoogleTest can print Vec2 and Color3B only as raw bytes, so these two checks put the values
+    // into words. A tolerance of 0 asks for the exact position.
+    ::testing::AssertionResult nodeIsAt(Vec2 expected, double tolerance) const
+    {
+        const Vec2 actual = node->getPosition();
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        // The count tells a move that is still under way from one that ended in the wrong place.
+        return ::testing::AssertionFailure()
+               << "the node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") within " << tolerance << "; running actions: " << node->numberOfRunningActions();
+    }
+
+    ::testing::AssertionResult nodeHasColor(Color3B expected) const
+    {
+        const Color3B actual = node->getColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The channels are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure()
+               << "the node's colour is (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+               << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
+    }
+
     SceneRef scene;
     NodeRef node;
 };
@@ -139,11 +174,10 @@
     node->runAction(Spawn::create({MoveBy::create(1, {5, -5}), RotateBy::create(1, 90), ScaleBy::create(1, 1.5f),
                                    TintBy::create(1, 50, -50, 200)}));
     frames(60);
-    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
-    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
-    EXPECT_NEAR(node->getScaleX(), 3, 1e-4);
-    EXPECT_EQ(node->getColor(), (Color3B{150, 50, 255}));
+    EXPECT_TRUE(nodeIsAt({15, 5}, 1e-3)) << "(10, 10) plus (5, -5)";
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3) << "30 degrees plus 90";
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-4) << "scale 2 times the factor 1.5";
+    EXPECT_TRUE(nodeHasColor({150, 50, 255})) << "100 in each channel plus (50, -50, 200), held at 255";
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShortWay)
@@ -174,7 +208,7 @@
     EXPECT_EQ(node->getOpacity(), 0);
     node->runAction(TintTo::create(1, 0, 128, 255));
     frames(60);
-    EXPECT_EQ(node->getColor(), (Color3B{0, 128, 255}));
+    EXPECT_TRUE(nodeHasColor({0, 128, 255})) << "after the full second of the tint";
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInTurnWithTheirTiming)
@@ -271,7 +305,7 @@
     node->runAction(Sequence::create({Hide::create(), Place::create({3, 4})}));
     frames(1);
     EXPECT_FALSE(node->isVisible());
-    EXPECT_EQ(node->getPosition(), (Vec2{3, 4}));
+    EXPECT_TRUE(nodeIsAt({3, 4}, 0)) << "Place sets the position outright, in the same frame as Hide";
     node->runAction(Show::create());
     frames(1);
     EXPECT_TRUE(node->isVisible());
@@ -344,12 +378,30 @@
     auto move = MoveBy::create(0.5f, {40, 20});
     // The reverse is made before the move has run; it needs no starting position, since a move by
     // an offset is undone by the opposite offset.
-    node->runAction(Sequence::create({move, move->reverse()}));
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    const FiniteTimeActionRef back = move->reverse();
+    // Sequence leaves null entries out without a word, so a missing reverse has to be caught here.
+    ASSERT_NE(back, nullptr) << "MoveBy gave no reverse, so there is no way back to run";
+    node->runAction(Sequence::create({move, back}));
+    frames(30);
+    EXPECT_TRUE(nodeIsAt({40, 20}, 1e-3)) << "after the move out";
+    frames(30);
+    EXPECT_TRUE(nodeIsAt({0, 0}, 1e-3)) << "after the move back";
+}
+
+TEST_F(ActionTest, MissingReverseIsLeftOutOfASequence)
+{
+    bool ended = false;
+    auto move = MoveTo::create(0.5f, {40, 20});
+    // The way back from a move to a fixed place depends on where it began, so MoveTo has none.
+    const FiniteTimeActionRef back = move->reverse();
+    ASSERT_EQ(back, nullptr) << "MoveTo offers a reverse, so this test has no null entry to pass";
+    // The null stands between two real steps. It takes no time, so the call still falls in the
+    // frame that ends the move.
+    node->runAction(Sequence::create({move, back, CallFunc::create([&] { ended = true; })}));
+    frames(30);
+    EXPECT_TRUE(ended) << "the step after the null entry did not run";
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the null entry made the sequence longer";
+    EXPECT_TRUE(nodeIsAt({40, 20}, 1e-3)) << "the step before the null entry did not finish";
 }
 
 } // namespace
